The register cache of the QZ57 camera cannot be trusted after a send fails. The camera may have taken the bytes although the device reports an error, yet the cache keeps the old value. Setting that old value again is then skipped as unchanged, and a failed reset leaves the same doubt. A failed trigger write can leave the trigger line raised, and the next trigger may report success without a pulse.

After a failed send or reset, affected registers must be written again on the next request. A failed trigger must still return its error, but first pause and try to lower the line.

WriteRegister compares a block with mRegisters and returns TB_RESULT_OK without sending when every byte matches. That is only safe while mRegisters describes what the camera really holds. After a successful SendCommand the new bytes are stored, which is right. After a failed SendCommand the function returns at once and mRegisters keeps the bytes from before, and this is where the cache can become wrong.

The present comment reasons that a failed write is tried again because the cache was not updated. That holds when the caller repeats the same value. It does not hold when the caller goes back to the earlier value. A failed SendCommand does not prove that nothing arrived: the TbDevice header says of its serial ports that after a failed write the device may have taken the bytes. So after a failure the register holds either the old or the new value, and the cache claims to know which.

A concrete case is the control register 0x82 with 0x08 in the cache. A write of 0x0A fails, but the camera takes it. The user then returns to the earlier settings, which means 0x08 again. Under the present lines 0x08 equals the cached byte, nothing is sent, and the result is TB_RESULT_OK while the camera stays at 0x0A. With the change the failed send leaves NOT_CACHED, 0xFF, for that register. The later 0x08 differs from it, so the pair 0x82, 0x08 goes out.

The trigger has a worse form of this. Suppose the line is raised, the pulse time passes, and the write of 0 to register 0x88 fails although the camera takes it. The cache still holds TRIGGER_LINE. On the next SetSerialTrigger the raising write matches the cache and is skipped, the wait runs, and only the 0 is sent. The camera sees no pulse, and the caller gets TB_RESULT_OK. With the change register 0x88 no longer holds the stale high byte, so the next trigger sends both writes.

There is also a physical side to a trigger failure. If the raising write fails, the function returns immediately, although the line may be up. If the lowering write fails, it also returns, and the line may stay up. In level mode the duration of the pulse is the caller's, so a line left up is not harmless. The button on the camera's property page calls SetSerialTrigger and discards the result, so there the user gets no hint that the line may still be raised.

For the cache I mark the affected registers as unknown instead of keeping the old bytes or storing the new ones. Storing the new bytes would only reverse the mistake, because a repeat of the failed value would then be skipped. Calling ForgetRegisters on every failure would be correct too, but it would also discard registers that the failed block never touched and cost needless writes later. The loop that already stores the bytes can do both jobs: it stores aData when the send succeeded and NOT_CACHED when it did not.

The marker keeps working. NOT_CACHED is 0xFF, and the comment beside it states that no write made here consists wholly of 0xFF bytes. A failed block is marked over its whole length, so a later write of the same block always contains at least one byte that differs from the marker. I extend that comment so that a failed write is named among the reasons for an unknown register.

The reset needs its own treatment because it sends an address without data, so the loop in WriteRegister has no registers to mark. At present ResetCamera calls ForgetRegisters only on success. If the send fails but the camera does reset, every cached byte describes a state that is gone. I therefore call ForgetRegisters whatever the result is. If the reset never reached the camera, the price is that the next update sends blocks that were in fact unchanged, which is cheap compared with skipping blocks that are needed.

For the trigger I let both failures lead to the same recovery: wait WRITE_PAUSE_MS, write 0 once more, and return the error. The pause is there because the camera may be working on the bytes of the failed write, and the header gives each write 500 ms. The recovery depends on the change in WriteRegister. Without it, a raising write that failed after an earlier complete pulse would leave 0 in the cache, and the lowering write would be skipped as unchanged. With the register marked unknown, it is sent.

I considered returning TB_RESULT_OK when the second lowering write succeeds, but that would be misleading. The line was then up for longer than the caller asked, and in level mode that length is what the caller specified. So the call still fails, as it does today, with the code from GetErrorInfo(nullptr). A successful lowering write records no error of its own, so the first failure stays in the record. If the recovery fails as well, the record holds the later error. One attempt is enough here, because a device that fails twice in a row is probably not going to take a third write either.

The path without failures keeps its behaviour. A good pulse still sends the raising write, waits lPulse and sends the lowering write, with no extra pause. An unchanged block is still skipped. The difference callers can notice is that a failed trigger takes longer and may send one more write. The comments on InternalUpdate and in OnApply also need a small addition, because both explain when an unchanged block is sent.

Tests should make one send fail while the simulated camera still takes the bytes. Returning to the earlier value must then put the frame on the wire again. A failed reset followed by an update must resend its blocks. For the trigger, a failure of either write must return an error and be followed by a 0 to register 0x88, and the next trigger must send the high byte before the 0.

@@ -40,8 +40,9 @@
 constexpr UCHAR REGISTER_TRIGGER = 0x88;
 constexpr UCHAR REGISTER_EXPOSURE = 0x8A;
 constexpr UCHAR READ_FLAG = 0x40;
-// Marks a register whose content is unknown. It can serve as a marker because the writes made here
-// never consist wholly of 0xFF bytes.
+// Marks a register whose content is unknown: the cache was emptied, or the last write to the
+// register failed and the camera may hold the old value or the new one. It can serve as a marker
+// because the writes made here never consist wholly of 0xFF bytes.
 constexpr UCHAR NOT_CACHED = 0xFF;
 
 constexpr UCHAR CONTROL_BINNING = 0x03;
@@ -233,17 +234,21 @@
     }
     lLength = static_cast<UINT>(2 * aDataSize);
   }
-  if (lDevice.SendCommand(PORT, lFrame, lLength, 0) != TB_RESULT_OK) return SetErrorInfo(lDevice);
-  // The cache is updated after the send succeeded, so a failed write is tried again next time
-  // instead of being skipped as unchanged.
-  for (ULONG i = 0; i < aDataSize; ++i) mRegisters[static_cast<UCHAR>(aAddress + i)] = aData[i];
+  const bool lSent = lDevice.SendCommand(PORT, lFrame, lLength, 0) == TB_RESULT_OK;
+  // A failed send does not tell whether the camera took the bytes. Its registers become unknown, so
+  // the next write goes out whether it repeats the failed value or returns to the one before it.
+  for (ULONG i = 0; i < aDataSize; ++i) {
+    mRegisters[static_cast<UCHAR>(aAddress + i)] = lSent ? aData[i] : NOT_CACHED;
+  }
+  if (!lSent) return SetErrorInfo(lDevice);
   Sleep(WRITE_PAUSE_MS);
   return TB_RESULT_OK;
 }
 
 // Raises the trigger line, waits and lowers it again. In level mode the caller's duration in
 // milliseconds sets the wait; in programmable mode a fixed wait is used and aDuration is ignored.
-// Free run is refused.
+// Free run is refused. When either write fails, the line may be up: one more attempt is made to
+// lower it, and the call still returns an error.
 ULONG TbVolmoQZ57::SetSerialTrigger(ULONG aDuration) {
   // A multicast slave must not pulse the master's camera.
   if (GetGrabber().IsMulticastSlave()) {
@@ -265,12 +270,22 @@
                         __LINE__, 0);
   }
   const UCHAR lHigh = TRIGGER_LINE;
-  if (WriteRegister(REGISTER_TRIGGER, &lHigh, 1) != TB_RESULT_OK) return GetErrorInfo(nullptr);
-  Sleep(lPulse);
-  // Lowering the line also leaves 0 in the cache. Without that, the next trigger's high byte would
-  // match the cached one and not be sent.
   const UCHAR lLow = 0;
-  if (WriteRegister(REGISTER_TRIGGER, &lLow, 1) != TB_RESULT_OK) return GetErrorInfo(nullptr);
+  ULONG lPulseResult = WriteRegister(REGISTER_TRIGGER, &lHigh, 1);
+  if (lPulseResult == TB_RESULT_OK) {
+    Sleep(lPulse);
+    // Lowering the line also leaves 0 in the cache. Without that, the next trigger's high byte would
+    // match the cached one and not be sent.
+    lPulseResult = WriteRegister(REGISTER_TRIGGER, &lLow, 1);
+  }
+  if (lPulseResult != TB_RESULT_OK) {
+    // The camera may have taken the failed write, so it gets the usual pause before the next one.
+    Sleep(WRITE_PAUSE_MS);
+    // The failed send made the register unknown, so this write is not skipped as unchanged.
+    WriteRegister(REGISTER_TRIGGER, &lLow, 1);
+    // Even with the line down again the pulse was missing or too long: the trigger has failed.
+    return GetErrorInfo(nullptr);
+  }
   return TB_RESULT_OK;
 }
 
@@ -278,14 +293,17 @@
 // call.
 ULONG TbVolmoQZ57::ResetCamera() {
   const ULONG lResult = WriteRegister(REGISTER_RESET, nullptr, 0);
-  // The camera is back at its power-on values: whatever was cached no longer holds.
-  if (lResult == TB_RESULT_OK) ForgetRegisters();
+  // The camera is back at its power-on values: whatever was cached no longer holds. After a failed
+  // send it may have reset all the same, and writing a few unchanged registers again is cheaper than
+  // skipping ones that it lost.
+  ForgetRegisters();
   return lResult;
 }
 
 // With aFlag set, the cache is emptied first, so the control and exposure blocks are sent again
-// even when unchanged. The camera gets its registers before the base class update runs, and a
-// failure there stops the sequence.
+// even when unchanged. Without it, an unchanged block is sent just when its registers are unknown,
+// as after a failed write or a reset. The camera gets its registers before the base class update
+// runs, and a failure there stops the sequence.
 ULONG TbVolmoQZ57::InternalUpdate(bool aFlag) const {
   if (aFlag) ForgetRegisters();
   const ULONG lResult = LocalUpdate(aFlag);
@@ -389,7 +407,7 @@
   // Ends before the camera is contacted when the sheet just stores the values.
   if (tbcamlib::SheetStoresOnly(mPage)) return TB_RESULT_OK;
   // Passing through LocalUpdate directly keeps the cache, so a block whose bytes did not change is
-  // not sent again.
+  // not sent again. After a failed write the block is unknown, and applying once more sends it.
   const ULONG lResult = LocalUpdate(false);
   // The update may have lowered them.
   GetExposureTime(lPage.mExposureTime);
